The tests leave two parts of giving up on a hanging call unchecked. Nothing looks at the awake time a caller can ask for, or at the missing result when a call with a result hangs. The rule that decides whether a thread told to end will still do so is never tested directly, so a mistake there would only surface indirectly, through whole calls. Please cover the reported time and result for calls that finish and calls that hang. Also cover that rule for threads that sleep, wait uninterruptibly, run or cannot be identified.

`ApartCalls::Run` gives its caller more than an `End`. It takes an optional `took` pointer for the time awake until the end, and `Ask` wraps it to return an optional result that is meant to be empty unless the end is `kDone`. The tests concentrate on the `End` and the left-behind count. If `took` were left unwritten, or a hung call handed back a half-finished result, they would not notice.

The second gap is `ComesSoon` in the thread state header. It decides whether a thread that was told to end is on its way out or hangs in the kernel. `ApartCalls` after a stop and `ReadMailbox::End` both probably rely on it, though I infer that from its comment and from how they are described. Testing it only through them leaves its individual steps unpinned: how often it asks, how long each wait is, and what it does with the last answer.

I want direct tests of `ComesSoon` rather than more scenarios with `Run`. A whole call shows the final `End`, but not whether there was a last look with no wait. `ComesSoon` is a template whose waiting function is an argument, so a test can script the answers and record every wait it is given. That pins the rule without relying on when a real worker happens to finish.

The helper `Judge` does this. It holds a `std::unique_lock` on a mutex of its own, passes a `comes` that returns the scripted answers in turn and then false, and appends each requested wait to a vector. On a false answer it really sleeps for the requested time, as a real waiter would, so that the limit is approached in steps of `kComingGrace` and not in a tight loop. It also checks that the lock is held at each question and again at the end, because the header promises that.

For a thread asleep in the kernel, `ComesSoon` waits one grace period, looks at the thread's state, and asks once more with a wait of zero. Take a thread blocked on a pipe and the answers false, then true. The recorded waits should be 50 ms and 0 ms, and the outcome true, because the thread finished just as it was looked at. With false twice the waits are the same and the outcome is false. The first case matters most: without the last question, a thread that came back at that moment would be counted as hanging.

`kInKernel` has to follow the same path as `kSleeping`, so I need a thread in that state too. The present `ThreadState` test already builds one inside its own body, with a `CLONE_VFORK` clone whose child blocks on a pipe. Copying that block into a second test would duplicate its least obvious code, so it becomes `HangInKernel`, which takes the pipe and returns the work. The reason for calling clone directly, that a sanitizer takes vfork for a plain fork, moves with it.

The new sleeping test also needs the id of a thread that is already known to be in the right state. `ExpectState` has that id in a local variable and discards it. Returning it is the smallest step, and its present call sites can simply ignore the value. I prefer this to a separate start function, because the promise that delivers the id stays alive while the state is polled. A function that returned as soon as the id arrived could destroy the promise while the new thread is still inside `set_value`.

There is one interaction between the two hanging threads. The clone does not share its descriptor table, so its child inherits a copy of the first pipe's write end. Releasing that pipe alone therefore does not bring end of file until the child exits. The test both releases the pipe and writes a byte for the child, so the child exits and both threads can finish. Neither thread is joined, which matches how `ExpectState` already detaches them.

For a running thread I can use the test's own id. The `ThreadState` test already expects `R` for `gettid()`, because a thread that reads its own state is running at that moment. With no true answer at all, `ComesSoon` has to go on until its awake clock reaches `kComingLimit`, which is 1000 ms, and then return false. Every wait must be `kComingGrace`, and there must be at least two of them, since one gap between looks adds no more than 500 ms of awake time.

An id of -1 gives `kUnknown`, which is neither of the two sleeping states, so `ComesSoon` treats it like a running thread and waits out the limit. I cover both ids in one loop, at a cost of roughly two seconds. The lower bound on elapsed time is safe because the awake clock never runs ahead of the steady clock: a long gap counts for less than it lasted, never for more.

Two shorter cases complete the rule. If the first answer is true, there must be exactly one wait of `kComingGrace` and the outcome is true. If a running thread finishes at the third question, there must be three such waits and no zero wait. Together with the sleeping cases, these distinguish the branch that gives up early from the one that keeps waiting.

For `took`, I start the variable at `Clock::duration::max()`, so a call that never writes it fails the upper bound. A call that sleeps 200 ms and ends `kDone` must report at least 100 ms and no more than the steady time measured around it. The lower bound is deliberately looser than the sleep, because the clock inside `Run` may start slightly after the work does. A gap above 500 ms counts as 250 ms, which still clears 100 ms on a loaded machine.

For a hang, I ask for a result of 7 from work that first blocks on a pipe, with a limit of 200 ms. The end must be `kHung`, the optional empty, and `took` at least 200 ms, since only awake time counts towards the limit. After the pipe is released, the work goes on to produce its 7. Once the left-behind count is back to 0, the caller's optional must still be empty. The work writes to storage it shares with `Ask`, not to the caller's value, and this check makes that visible.

I leave `took` unchecked for stalled and stopped calls. The header does not say how stalled time enters the reported value, and a test should not settle that by guessing. The only new include is `<mutex>`, for the lock in `Judge`. The comment at the top of the file lists what is tested, so it has to mention the results, the awake time and `ComesSoon` as well.

@@ -1,8 +1,9 @@
 /*
  * Tests ApartCalls with blocking pipe reads, busy loops and stop tokens, checking each End it
  * returns, the shared left-behind count and that released threads bring the count back to 0. It
- * also checks that lane threads block process signals, how ReadMailbox's end counts a sleeping
- * thread, and that ThreadState tells a sleeping read from a vfork wait.
+ * also checks that lane threads block process signals, which result and awake time a caller gets,
+ * how ReadMailbox's end counts a sleeping thread, that ThreadState tells a sleeping read from a
+ * vfork wait, and how long ComesSoon waits for threads that sleep, run or are unknown.
  */
 #include "service/machine/apart_calls.h"
 
@@ -13,6 +14,7 @@
 
 #include <csignal>
 #include <future>
+#include <mutex>
 #include <set>
 #include <stdexcept>
 #include <thread>
@@ -73,6 +75,16 @@
   ASSERT_TRUE(thread);
   EXPECT_NE(*thread, std::this_thread::get_id());
   EXPECT_EQ(*left_, 0U);
+}
+
+TEST_F(ApartCallsTest, TellsHowLongTheCallTook) {
+  // No call takes so long, so a time that is never written fails the upper bound.
+  Clock::duration took = Clock::duration::max();
+  const auto start = Clock::now();
+  EXPECT_EQ(calls_.Run([] { std::this_thread::sleep_for(200ms); }, {}, &took), End::kDone);
+  // Less than the sleep, for the clock may start a little after the work.
+  EXPECT_GE(took, 100ms);
+  EXPECT_LE(took, Clock::now() - start);
 }
 
 TEST_F(ApartCallsTest, CallsInTurnShareAThread) {
@@ -122,6 +134,28 @@
   // Both reads return, so both left-behind lanes lower the count and exit.
   pipe.Release();
   EXPECT_TRUE(Comes([&] { return *left_ == 0; }));
+}
+
+TEST_F(ApartCallsTest, OneThatHangsGivesNoResultNotEvenLate) {
+  Pipe pipe;
+  End end = End::kDone;
+  Clock::duration took = Clock::duration::max();
+  const auto start = Clock::now();
+  const auto result = calls_.Ask(
+      [hang = pipe.Hang()] {
+        hang();
+        return 7;
+      },
+      {.time = 200ms}, end, &took);
+  EXPECT_EQ(end, End::kHung);
+  EXPECT_FALSE(result);
+  // Only time awake counts towards the limit, so the time awake has reached it.
+  EXPECT_GE(took, 200ms);
+  EXPECT_LE(took, Clock::now() - start);
+  // Now the work comes to its result, which nobody takes any more.
+  pipe.Release();
+  EXPECT_TRUE(Comes([&] { return *left_ == 0; }));
+  EXPECT_FALSE(result);
 }
 
 TEST_F(ApartCallsTest, AStopLeavesItBehindLongBeforeItsLimit) {
@@ -278,8 +312,22 @@
   EXPECT_EQ(sigismember(&*blocked, SIGSEGV), 0);
 }
 
-// The state of a thread that does `work`, once it has come to `state`.
-void ExpectState(const std::function<void()>& work, char state) {
+// A call that waits for a child as vfork does, which can't be interrupted, until a byte is written
+// to `pipe`. The call itself, for a sanitizer takes vfork for a plain fork.
+std::function<void()> HangInKernel(const Pipe& pipe) {
+  return [fd = pipe.reading.Get()] {
+    // A CLONE_VFORK parent stays in the kernel until the child exits, and the child blocks on
+    // reading the pipe.
+    if (syscall(SYS_clone, CLONE_VFORK | SIGCHLD, 0, 0, 0, 0) == 0) {
+      char byte = 0;
+      (void)!read(fd, &byte, 1);
+      _exit(0);
+    }
+  };
+}
+
+// The state of a thread that does `work`, once it has come to `state`. Returns the thread's id.
+pid_t ExpectState(const std::function<void()>& work, char state) {
   std::promise<pid_t> id;
   // Detached, so work that never returns cannot hold up the test.
   std::thread([&id, work] {
@@ -289,27 +337,15 @@
   const pid_t thread = id.get_future().get();
   // Polls, since the thread reaches the state some time after its id is known.
   EXPECT_TRUE(Comes([&] { return ThreadState(thread) == state; })) << state;
+  return thread;
 }
 
 TEST(ThreadState, TellsSleepAndKernelApart) {
   Pipe pipe;
   ExpectState(pipe.Hang(), kSleeping);
   pipe.Release();
-  // Who waits for a child as vfork does can't be interrupted. The call itself, for a sanitizer
-  // takes vfork for a plain fork.
   Pipe child;
-  const int fd = child.reading.Get();
-  ExpectState(
-      [fd] {
-        // A CLONE_VFORK parent stays in the kernel until the child exits, and the child blocks on
-        // reading the pipe.
-        if (syscall(SYS_clone, CLONE_VFORK | SIGCHLD, 0, 0, 0, 0) == 0) {
-          char byte = 0;
-          (void)!read(fd, &byte, 1);
-          _exit(0);
-        }
-      },
-      kInKernel);
+  ExpectState(HangInKernel(child), kInKernel);
   (void)!write(child.writing.Get(), "x", 1);
   EXPECT_EQ(ThreadState(gettid()), 'R');
 }
@@ -318,5 +354,70 @@
   EXPECT_EQ(ThreadState(-1), kUnknown);
 }
 
+using Waits = std::vector<std::chrono::milliseconds>;
+
+// What ComesSoon says of `thread` when its `comes` gives `answers` in turn and then false. Notes
+// in `waits` how long each question was to wait.
+bool Judge(pid_t thread, const std::vector<bool>& answers, Waits& waits) {
+  std::mutex mutex;
+  std::unique_lock lock(mutex);
+  const std::atomic<pid_t> id = thread;
+  const bool isComing = ComesSoon(
+      [&](std::chrono::milliseconds wait) {
+        EXPECT_TRUE(lock.owns_lock());
+        const bool answer = waits.size() < answers.size() && answers[waits.size()];
+        waits.push_back(wait);
+        // What does not come is waited for in full.
+        if (!answer) std::this_thread::sleep_for(wait);
+        return answer;
+      },
+      lock, id);
+  EXPECT_TRUE(lock.owns_lock());
+  return isComing;
+}
+
+TEST(ComesSoon, AsksOnceForWhatComesAtOnce) {
+  Waits waits;
+  EXPECT_TRUE(Judge(gettid(), {true}, waits));
+  EXPECT_EQ(waits, Waits(1, kComingGrace));
+}
+
+TEST(ComesSoon, LooksOnceMoreWithoutAWaitWhenTheThreadSleeps) {
+  Pipe pipe;
+  Pipe child;
+  const pid_t sleeping = ExpectState(pipe.Hang(), kSleeping);
+  const pid_t inKernel = ExpectState(HangInKernel(child), kInKernel);
+  for (const pid_t thread : {sleeping, inKernel}) {
+    // The last look decides, for the thread may have come just before its state was read.
+    for (const bool comes : {false, true}) {
+      Waits waits;
+      EXPECT_EQ(Judge(thread, {false, comes}, waits), comes);
+      EXPECT_EQ(waits, (Waits{kComingGrace, 0ms}));
+    }
+  }
+  // The child holds a copy of the first pipe's write end, so both reads need the child to exit.
+  pipe.Release();
+  (void)!write(child.writing.Get(), "x", 1);
+}
+
+TEST(ComesSoon, KeepsAskingWhileTheThreadRuns) {
+  Waits waits;
+  // This thread runs whenever it looks at itself.
+  EXPECT_TRUE(Judge(gettid(), {false, false, true}, waits));
+  EXPECT_EQ(waits, Waits(3, kComingGrace));
+}
+
+TEST(ComesSoon, GivesUpAtTheLimitOnWhatRunsOrIsUnknown) {
+  for (const pid_t thread : {gettid(), pid_t{-1}}) {
+    Waits waits;
+    const auto start = Clock::now();
+    EXPECT_FALSE(Judge(thread, {}, waits));
+    EXPECT_GE(Clock::now() - start, kComingLimit);
+    // One gap between two looks never counts as the whole limit, so it asks more than once.
+    EXPECT_GE(waits.size(), 2U);
+    EXPECT_EQ(waits, Waits(waits.size(), kComingGrace));
+  }
+}
+
 }  // namespace
 }  // namespace orvan::machine
